nolk-bench accepts option values it cannot use. A size in `--zone` that is not a number is read as 0, and zero or negative sizes are run as given. A misspelt shape in `--forme` ends with no figures and exit code 0, and a misspelt figure in `--solo` runs without timing what was asked. Scripts that read the output cannot tell this from a good run.

Such values should be refused with a message that names the wrong value, and exit code 2, before any world is generated. If the folder for a world cannot be created, the program should say which one and fail.

The option loop in `main` checks that an option has a value after it, but it never looks at that value. For `--zone` it splits the text at commas and appends `n.toInt()` for each piece. `toInt()` returns 0 for text it cannot convert, and the call does not ask whether the conversion worked. The lists for `--forme` and `--solo` are stored exactly as `split` returns them.

The consequences differ by option. With `--zone 75,15O`, where the last character is a letter, `dimensioni` becomes 75 and 0. The first size runs properly, then `misura` is called with `zone` equal to 0 and builds the label `0` from `zone * 100`. With `--zone -5` the label is `-500`. Either way the program works on a world nobody asked for, and whatever it prints carries a label that looks like a legitimate size.

With `--forme tipica` the result is quieter still. The loop over `Forme` compares each `forma.nome` with the list, finds no match, and never calls `misura`. The program prints no figure and finishes as a success. A script that collects figures sees exit code 0 and an empty output, which is the hardest kind of mistake to notice. A wrong name in `--solo` is similar: `solo` is not empty, so the run is restricted, but the code that looks for exact names probably matches none of them, and the figure the user wanted is missing.

I want the check to happen while the options are read, because that is where the wrong text is still at hand and nothing has been generated yet. Generating a world of thousands of rooms takes time, so finding the third size wrong after two have been timed would waste the run. Checking inside `misura` would have exactly that defect, and for `--forme` it would not work at all, since `misura` is not called when no shape matches.

Two small functions do the reading. `leggiDimensioni` calls `toInt(&numero)` and refuses a piece when the conversion fails or the value is below 1. `leggiNomi` serves both `--forme` and `--solo`: it splits the value and refuses the first name that is not in the list of accepted ones. Each returns the reason as a `QString`, empty when the value is good. The accepted shapes are taken from the `Forme` table, so a shape added there is accepted without a second list to maintain. The names for `--solo` have no such table, so I list the four that the usage text gives.

I prefer a specific message over falling through to the existing usage text. The usage line shows the form of the options, but it does not name the shapes, so someone who typed `tipica` could not find the slip from it. The new message for that input is `--forme: "tipica" non valido, ammessi: tipico, stanze-ricche, molte-extra`. For `--zone 75,15O` it is `--zone: "15O" non valido, serve un intero da 1 in su`. Both go to standard error, so standard output stays free for figures, and both end with 2, the code the usage error already returns.

Empty pieces need a decision. `--zone 75,` splits into `75` and an empty string, which today becomes a size of 0. `--solo` with an empty value gives a list holding one empty name, which is not the same as an empty list and so does not mean all figures. I refuse both, because silently skipping them would hide what is usually a broken variable in a script. A number too large for an `int` also fails the conversion and is refused. The loop stops at the first refusal, so one message is printed for one mistake, and an unknown option that comes after it is not reached.

The value of `--cartella` cannot be judged by its text, so it is handled where it is used. `misura` ignores the result of `mkpath`, and the steps after it would probably fail with a database error that does not point at the folder. I test the result there, print the path of the folder that could not be created, and return false, which `main` turns into exit code 1. `mkpath` also succeeds when the folder already exists, so repeating a run with the same `--cartella` still works.

Valid command lines are unaffected. The default sizes stay 75, 150 and 300, leaving out `--forme` still means every shape, and `controlla,cerca` is still accepted because each name is checked by itself. The comment at the top of the file describes the options, so it should also state the refusal and its exit code.

A test should run the program with `--zone 0`, `--zone 75,`, `--zone 15O`, `--forme tipica` and `--solo cercca`, and expect exit code 2, an empty standard output and the wrong piece quoted on standard error. It should also pin that a small valid run, such as `--zone 1 --forme tipico --solo controlla`, still prints its figures and returns 0. A `--cartella` below a regular file covers the folder that cannot be created, with exit code 1.

@@ -10,6 +10,8 @@
 // the zone map; --solo cronologia the recording and undo of actions;
 // --solo controlla the export and the zone check, --solo cerca
 // the search (both may be given, comma separated).
+// A size that is not a whole number from 1 up, or a shape or figure not
+// named above, ends the program with 2 before any world is generated.
 // Export and import are also set against SQLite's own shell moving the same
 // world (.dump, and loading that dump), when sqlite3 is on the PATH.
 
@@ -313,7 +315,10 @@
     const bool tipico = &forma == &Forme[0];
     const QString etichetta =
         tipico ? QString::number(zone * 100) : QStringLiteral("%1.%2").arg(QLatin1String(forma.nome)).arg(zone * 100);
-    QDir(radice).mkpath(etichetta);
+    if (!QDir(radice).mkpath(etichetta)) {
+        QTextStream(stderr) << "cartella non creata: " << QDir(radice).filePath(etichetta) << Qt::endl;
+        return false;
+    }
     const QDir dir(QDir(radice).filePath(etichetta));
     const QString modello = dir.filePath(QStringLiteral("modello.mdb"));
     const QString db = dir.filePath(QStringLiteral("mondo.mdb"));
@@ -492,6 +497,32 @@
     return ok;
 }
 
+// Reads the value of --zone into `dimensioni`. Returns why it cannot be
+// run, or an empty text when it can. An empty piece ("75,") is refused too.
+QString leggiDimensioni(const QString& valore, QList<int>& dimensioni)
+{
+    dimensioni.clear();
+    for (const QString& n : valore.split(u',')) {
+        bool numero = false;
+        const int zone = n.toInt(&numero);
+        if (!numero || zone < 1)
+            return QStringLiteral("--zone: \"%1\" non valido, serve un intero da 1 in su").arg(n);
+        dimensioni << zone;
+    }
+    return QString();
+}
+
+// The same for an option that takes names, each one of `ammessi`.
+QString leggiNomi(const QString& opzione, const QString& valore, const QStringList& ammessi, QStringList& nomi)
+{
+    nomi = valore.split(u',');
+    for (const QString& n : nomi)
+        if (!ammessi.contains(n))
+            return QStringLiteral("%1: \"%2\" non valido, ammessi: %3")
+                .arg(opzione, n, ammessi.join(QStringLiteral(", ")));
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -509,16 +540,20 @@
     QList<int> dimensioni{75, 150, 300};
     QString cartella;
     QStringList forme;
+    const QStringList figureSolo{QStringLiteral("mappa"), QStringLiteral("cronologia"), QStringLiteral("controlla"),
+                                 QStringLiteral("cerca")};
+    QStringList nomiForme;
+    for (const Forma& forma : Forme)
+        nomiForme << QString::fromLatin1(forma.nome);
+    QString rifiuto;  // why an option's value cannot be run; empty while all can
     const QStringList a = app.arguments();
-    for (int i = 1; i < a.size(); ++i) {
+    for (int i = 1; i < a.size() && rifiuto.isEmpty(); ++i) {
         if (a[i] == QLatin1String("--zone") && i + 1 < a.size()) {
-            dimensioni.clear();
-            for (const QString& n : a[++i].split(u','))
-                dimensioni << n.toInt();
+            rifiuto = leggiDimensioni(a[++i], dimensioni);
         } else if (a[i] == QLatin1String("--forme") && i + 1 < a.size()) {
-            forme = a[++i].split(u',');
+            rifiuto = leggiNomi(QStringLiteral("--forme"), a[++i], nomiForme, forme);
         } else if (a[i] == QLatin1String("--solo") && i + 1 < a.size()) {
-            solo = a[++i].split(u',');
+            rifiuto = leggiNomi(QStringLiteral("--solo"), a[++i], figureSolo, solo);
         } else if (a[i] == QLatin1String("--cartella") && i + 1 < a.size()) {
             cartella = a[++i];
         } else {
@@ -532,6 +567,10 @@
     QTemporaryDir temporanea;
     if (cartella.isEmpty())
         cartella = temporanea.path();
+    if (!rifiuto.isEmpty()) {
+        QTextStream(stderr) << rifiuto << Qt::endl;
+        return 2;
+    }
     try {
         for (const Forma& forma : Forme)
             if (forme.isEmpty() || forme.contains(QLatin1String(forma.nome)))
